When the per-user scratch folder cannot be had, or no temporary file can be created in it, the caller gets an empty string and nobody learns why. A bad TMPDIR, a folder belonging to another user and a full disk all look the same, so whoever looks after the machine has to guess. Each such failure should leave one line on standard error that names the folder and the cause, with the system's error text where a system call failed. Return values, the conditions for accepting the folder and the errno a caller sees afterwards must stay as they are.

PrivateTempDir has several separate ways to fail, and all of them end in the same empty string. mkdir can fail with something other than EEXIST, open can fail, and then one boolean expression joins four more conditions: fstat works, the result is a folder, the owner is the current user, and the mode is either private already or can be made so with fchmod. MakeTempFile adds another case when mkstemps returns a negative descriptor. At each of these points the code knows precisely what went wrong, and it drops that knowledge.

This matters because the empty string travels a long way before anyone notices it. The ECG graph window takes a temporary file name from MakeTempFile, and other code uses PrivateTempDir as a folder to write in. A failure there probably surfaces as a file that does not open, far from the cause. The remedy also differs by case: correct TMPDIR, remove a stale folder, or free some space. Only these two functions can tell the cases apart.

I write the message where the failure happens, through one small helper, WarnScratch, that prints to stderr. I could let the callers report errno instead, but an ownership mismatch sets no errno at all, so they would have nothing truthful to print. Changing the functions to return an error as well would alter their interface for every caller. Standard error needs nothing beyond the standard library, and it leaves stdout alone for programs that write results there.

The joined condition has to come apart, since a single false cannot say which part failed. I turn it into an if/else chain that tests the same things in the same order, with ok starting as false and becoming true only in the last branch. The mode test inverts from "no group or other bits, or fchmod succeeded" to "some group or other bits, and fchmod failed", so fchmod still runs only when the mode needs it. The descriptor is closed after the chain in every case, as it is now.

Take uid 1000 with TMPDIR set to /srv/missing, which does not exist. The folder name becomes /srv/missing/corvane-1000, mkdir fails with ENOENT, and today the result is an empty string and silence. With the new lines the result is still empty, but stderr carries "platform: scratch folder /srv/missing/corvane-1000 cannot be created: No such file or directory". Now take /tmp/corvane-1000 owned by uid 0 with mode 0755. mkdir reports EEXIST, open and fstat succeed, and the owner test refuses the folder. The new line ends in "belongs to uid 0, not to uid 1000", with no system error text, because no call failed.

errno needs care. After an empty result a caller may still look at it, and both fprintf and the lookup of the error text are free to change it. WarnScratch therefore saves errno on entry and restores it before returning. The error number for the message is a separate argument, with 0 meaning that no system call is to blame; otherwise the ownership message could pick up the EEXIST left over from mkdir and mislead the reader.

In MakeTempFile I name the folder and not the template. mkstemps works directly in tmpl, and after a failure the six X's may already be replaced by letters of a file that was never created. When PrivateTempDir itself returns empty, MakeTempFile prints nothing further, because the reason is already on stderr, so one failed call gives one line. I do not suppress repeats across calls: each line then stands for one request that really failed, and no shared state or lock is needed.

A test should point TMPDIR at a missing folder, capture stderr, and check that the result is empty, that the text contains the folder name, and that errno is still ENOENT. A second test can put a regular file at the corvane-<uid> name, where the open fails and the message should say so. A successful call should print nothing. The ownership case needs a folder belonging to another user, so it is probably best left to a run with extra rights.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -47,6 +49,16 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// One line on stderr saying why the scratch folder, or a file in it, cannot be had. err is the
+// errno of the failed call, or 0 when no system call is to blame.
+void WarnScratch(const std::string& folder, const char* what, int err) {
+    // Callers get an empty string and may look at errno next, so it is handed back untouched.
+    const int saved = errno;
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "platform: scratch folder %s %s%s\n", folder.c_str(), what, reason.c_str());
+    errno = saved;
 }
 
 // A program name is one folder level: no separators, no "." or "..".
@@ -123,15 +135,33 @@
 std::string PrivateTempDir() {
     std::string dir = WithSlash(EnvOr("TMPDIR", "/tmp")) + "corvane-" + std::to_string(getuid());
     // The name has no trailing slash here; an existing folder is accepted and checked below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        WarnScratch(dir, "cannot be created", errno);
+        return {};
+    }
     // Someone else's folder, or a link planted in a shared /tmp, is never used. The checks
     // and the mode change are made on the folder opened without following links, so the
     // name cannot be switched between them.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        WarnScratch(dir, "cannot be opened as a folder", errno);
+        return {};
+    }
     struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-              ((st.st_mode & 0077) == 0 || fchmod(fd, 0700) == 0);
+    bool ok = false;
+    if (fstat(fd, &st) != 0) {
+        WarnScratch(dir, "cannot be examined", errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        WarnScratch(dir, "is not a folder", 0);
+    } else if (st.st_uid != getuid()) {
+        const std::string owner = "belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                                  std::to_string(getuid());
+        WarnScratch(dir, owner.c_str(), 0);
+    } else if ((st.st_mode & 0077) != 0 && fchmod(fd, 0700) != 0) {
+        WarnScratch(dir, "cannot be set to mode 0700", errno);
+    } else {
+        ok = true;
+    }
     close(fd);
     return ok ? dir + "/" : std::string();
 }
@@ -144,7 +174,11 @@
     // mkstemps replaces the six X's that stand before a suffix of ext.size() characters, so "log"
     // and ".txt" give "<dir>logXXXXXX.txt" with the X's filled in.
     int fd = mkstemps(tmpl.data(), static_cast<int>(ext.size()));
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // The X's may be overwritten by now, so the folder is named and not the file.
+        WarnScratch(dir, "cannot take a new file", errno);
+        return {};
+    }
     close(fd);
     return tmpl;
 }
